A packed 4:2:2 YCbCr destination only works when the JPEG itself is sampled 4:2:2. A 4:4:4 or 4:2:0 YCbCr picture, or a grey one, ends in JPEG_NOT_SUPPORTED, although the same pictures can be written as 4:4:4 YCbCr. Callers that feed a 4:2:2 pipeline should get that layout from grey pictures and from YCbCr pictures in any sampling the decoder can already upsample. Grey pictures should get neutral chroma. A destination sampling of 4:2:2 given with another colour, such as RGB, should no longer spoil the chroma of a 4:2:2 picture. Existing 4:2:2 to 4:2:2 output must stay the same.

The packed 4:2:2 branch in ConvertMcuRowColour asks for four things at once: a YCbCr picture, a YCbCr destination, m_sampling equal to JS_422 and m_dstSampling equal to JS_422. The next branch, which writes interleaved YCbCr, requires m_dstSampling to be JS_444. A 4:4:4 or 4:2:0 picture with a 4:2:2 destination therefore matches neither, and it reaches the closing trace and JPEG_NOT_SUPPORTED. A grey picture fails in the same way, although the 4:4:4 branch already knows how to give it a chroma of 128.

The restriction comes from the packer. ippiYCbCr422_8u_P3C2R is documented as taking planar input with half-width chroma, and UpsampleMcuRow keeps chroma at half width only in its 2x1 case. In the 2x2 case it widens the chroma to full width, and components without expansion are at full width from the start. What is missing is a way to bring half-width chroma to the packer from the other samplings. The packer itself is adequate, because it accepts a separate step for each plane.

There is a related weakness in the 2x1 case. It decides to keep the chroma narrow from m_dstSampling alone and does not look at m_dstColour. If a caller asks for RGB and also passes JS_422 as the sampling, the chroma rows are copied at half width, while the RGB conversion is documented as planar with one common step and has no notion of narrower chroma. It would read stale or unrelated samples in the right half of each chroma row. If I used the same test in the 2x2 case, 4:2:0 pictures that convert correctly today would start to fail in that way. The test therefore has to include the destination colour.

I put that decision in one small predicate, IsPacked422, which is true only for a YCbCr destination with JS_422. UpsampleMcuRow combines it with c > 0 in keepHalf, so that luma is never left narrow, and ConvertMcuRowColour uses the same predicate to choose its branch. The two functions have to agree on what the full-size planes contain, and a shared predicate is the simplest way to guarantee it.

For 4:2:0 I do not want to widen the chroma and then average it back down. That costs two passes and blurs the samples horizontally for no benefit, because the stored chroma already has the width that 4:2:2 needs. Only the vertical direction is missing. The context rows prepared for the 2x2 case are exactly what a vertical interpolation needs, so the loop keeps its structure and calls SampleUpRowV2 instead of the two-dimensional primitive when keepHalf is set. The work on the context rows is the same in both modes, so the carry-over between MCU rows is unaffected.

SampleUpRowV2 uses the weights that the sampling header documents for the triangle filter: three quarters for the nearer row and one quarter for the farther one. The rounding term is 1 for the upper output row and 2 for the lower one, so the rounding does not always lean the same way. Take a stored chroma sample of 100 with 60 above it and 140 below it. The upper output is (300 + 60 + 1) >> 2, which is 90, and the lower output is (300 + 140 + 2) >> 2, which is 110. A flat field keeps its value with either rounding term.

Pictures whose chroma has full width need a horizontal reduction, and HalveRowH2 averages each pair of neighbours. The rounding term alternates with the output position. The Cb samples 100, 101, 102, 103 become 100 and 103: the first pair sums to 201 and is rounded down, and the second sums to 205 and is rounded up. If the width is odd, the last column has no partner inside the picture, so its sample is copied. Reading one column further could take padding, or could run past a line that is exactly as wide as the picture.

I considered halving the chroma in place inside m_fullPtr, which would need no extra memory. However, a component without expansion is reconstructed directly into that plane, and overwriting it would make UpsampleMcuRow destructive for a case that it skips entirely today. Doing the reduction while packing leaves the decoded planes read-only in the conversion step. It also covers the 1x2 case, whose rows are duplicated at full width, without any special handling.

The reduced planes need somewhere to live. A member buffer would mean changing the class declaration, so PackRows422 uses local CMemoryBuffer objects. Their Allocate returns an error code that can be passed straight back, which fits how this decoder reports failures better than a throwing container would. The cost is up to two small allocations per MCU row, and only for pictures that need them. When the chroma is already half as wide as the luma, the planes go to the packer directly and nothing is allocated.

Existing 4:2:2 to 4:2:2 output stays the same because it makes the same call. Both chroma components have m_hExpand equal to 2, so PackRows422 passes on their m_fullPtr and m_fullLineWidth, along with the luma plane and its step. The destination, its step and the region are unchanged too. The failure message still names ippiYCbCr422_8u_P3C2R, since that is still the primitive that can fail.

A grey picture has no chroma planes to pass, and its entries in chroma stay at their null defaults. PackRows422 then fills the reduced plane with kNeutralChroma. Two grey pixels with luma 10 and 20 give the bytes 10, 128, 20, 128, where today the call returns JPEG_NOT_SUPPORTED. The 4:4:4 branch has the literal 128 in two places, and I let it use the same constant so that both YCbCr layouts share one definition of neutral.

The new branch looks at m_hExpand for each chroma component and no longer tests m_sampling. This is sound because the decoding code calls UpsampleMcuRow before ConvertMcuRowColour and returns on any failure, so a component that reaches the conversion has a horizontal factor of 1 or 2. It also handles pictures whose two chroma components are sampled differently, because each plane is reduced, or passed through, on its own.

I leave the treatment of odd widths in the packed output to ippiYCbCr422_8u_P3C2R, as it is today for 4:2:2 pictures. The reduced planes have (width + 1) / 2 samples per row, so a final unpaired pixel has a chroma sample if the primitive wants one. How the primitive handles such a region still has to be checked, but sending every sampling through the same call at least makes the answer the same for all of them.

Tests should decode 4:4:4, 4:2:0 and grey pictures to a 4:2:2 destination and compare the bytes, using chroma that varies horizontally for 4:4:4 and vertically for 4:2:0. The 4:2:0 picture should span at least two MCU rows, so that the interpolation across their border is covered. Another case should decode a 4:2:2 picture to RGB twice, once with JS_444 and once with JS_422 as the destination sampling, and expect identical pixels. Finally, 4:2:2 to 4:2:2 output should be pinned to its present bytes.

@@ -2,6 +2,7 @@
 // destination of the full-size JPEG decoder.
 #include "codecs/jpeg/JpegCodes.h"
 #include "codecs/jpeg/JpegDecoder.h"
+#include "codecs/jpeg/MemoryBuffer.h"
 #include "platform/ipp/ColorJpeg.h"
 #include "platform/ipp/ImageCopy.h"
 #include "platform/ipp/JpegSampling.h"
@@ -23,11 +24,89 @@
     return JPEG_INTERNAL_ERROR;
 }
 
+// Cb and Cr of a sample without colour.
+constexpr uint8_t kNeutralChroma = 128;
+
+// Whether the destination is packed 4:2:2 (Y0 Cb Y1 Cr). The sampling code counts only together
+// with the YCbCr colour: any other destination needs its planes at full width, whatever sampling
+// the caller gave.
+bool IsPacked422(int dstColour, int dstSampling)
+{
+    return dstColour == JC_YCBCR && dstSampling == JS_422;
+}
+
+// One of the two output rows of input row `src`, at unchanged width: `adjacent` is the input row
+// above (for the upper output row) or below (for the lower one). The nearer row weighs 3/4 and the
+// farther one 1/4, as in the triangle upsampling. `bias` is the rounding term, 1 for the upper row
+// and 2 for the lower one, so that neither direction is favoured and a flat field stays flat.
+void SampleUpRowV2(const uint8_t* src, const uint8_t* adjacent, int width, int bias, uint8_t* dst)
+{
+    for (int x = 0; x < width; ++x)
+        dst[x] = static_cast<uint8_t>((3 * src[x] + adjacent[x] + bias) >> 2);
+}
+
+// Averages pairs of neighbours: width samples to (width + 1) / 2. The rounding alternates between
+// even and odd outputs. With an odd width the last sample has no partner and is copied, so nothing
+// to the right of the picture is read.
+void HalveRowH2(const uint8_t* src, int width, uint8_t* dst)
+{
+    const int pairs = width / 2;
+    for (int x = 0; x < pairs; ++x)
+        dst[x] = static_cast<uint8_t>((src[2 * x] + src[2 * x + 1] + (x & 1)) >> 1);
+    if (width & 1)
+        dst[pairs] = src[width - 1];
+}
+
+// One chroma plane of an MCU row as UpsampleMcuRow left it.
+struct ChromaPlane {
+    const uint8_t* ptr = nullptr; // null when the picture has no chroma
+    int step = 0;
+    bool isHalfWidth = false;
+};
+
+// Packs roi.height rows as 4:2:2. The primitive takes only half-width chroma, so a full-width
+// plane is first reduced into a temporary one, and an absent plane is replaced by a neutral one.
+// Half-width planes are passed on as they are.
+int PackRows422(const uint8_t* luma, int lumaStep, const ChromaPlane chroma[2], uint8_t* dst, int dstStep,
+                IppiSize roi)
+{
+    const int halfWidth = (roi.width + 1) / 2;
+    CMemoryBuffer reduced[2];
+    const uint8_t* planes[3] = {luma, nullptr, nullptr};
+    int steps[3] = {lumaStep, halfWidth, halfWidth};
+    for (int i = 0; i < 2; ++i) {
+        const ChromaPlane& plane = chroma[i];
+        if (plane.ptr && plane.isHalfWidth) {
+            planes[i + 1] = plane.ptr;
+            steps[i + 1] = plane.step;
+            continue;
+        }
+        const int size = halfWidth * roi.height;
+        if (int res = reduced[i].Allocate(size); res != JPEG_OK) {
+            OutputDebugTrace("Error: no memory for the 4:2:2 chroma");
+            return res;
+        }
+        uint8_t* out = reduced[i].Data();
+        if (plane.ptr) {
+            for (int y = 0; y < roi.height; ++y)
+                HalveRowH2(plane.ptr + y * plane.step, roi.width, out + y * halfWidth);
+        } else {
+            std::fill_n(out, size, kNeutralChroma);
+        }
+        planes[i + 1] = out;
+    }
+    return ippiYCbCr422_8u_P3C2R(planes, steps, dst, dstStep, roi) == ippStsNoErr
+               ? JPEG_OK
+               : IppFailed("ippiYCbCr422_8u_P3C2R");
+}
+
 } // namespace
 
 // Fills m_fullPtr of each subsampled component, choosing the method from its expansion factors;
 // ConvertMcuRowColour then reads only the m_fullPtr planes. MCU rows have to come in order from 0,
 // because the 2x2 case carries a context row over from one call to the next.
+// For a packed 4:2:2 destination, chroma stored at half width stays at half width and is expanded
+// only vertically; it then fills the left part of each m_fullPtr line.
 int CJPEGDecoder::UpsampleMcuRow(int row)
 {
     for (int c = 0; c < m_numComps; ++c) {
@@ -36,12 +115,14 @@
         const int fw = comp.m_fullLineWidth;
         uint8_t* sub = comp.m_subPtr;
         uint8_t* full = comp.m_fullPtr;
+        // Luma always needs full width, so only the components after it can stay narrow.
+        const bool keepHalf = c > 0 && IsPacked422(m_dstColour, m_dstSampling);
         // Nothing is copied without expansion, so the full-size plane must already hold this
         // component's samples.
         if (comp.m_hExpand == 1 && comp.m_vExpand == 1)
             continue;
         if (comp.m_hExpand == 2 && comp.m_vExpand == 1) {
-            if (m_dstSampling == JS_422) {
+            if (keepHalf) {
                 // Kept at half width for the 4:2:2 output.
                 if (ippiCopy_8u_C1R(sub, sw, full, fw, {sw, comp.m_subRows}) != ippStsNoErr) {
                     OutputDebugTrace("Error: ippiCopy_8u_C1R() failed!");
@@ -58,7 +139,8 @@
             }
         } else if (comp.m_hExpand == 1 && comp.m_vExpand == 2) {
             // Each stored row is written twice, unfiltered: row y goes to 2y and 2y + 1, so row 3
-            // fills rows 6 and 7.
+            // fills rows 6 and 7. The width is full already and stays so for every destination;
+            // the 4:2:2 output halves it while packing.
             for (int y = 0; y < m_mcuHeight / 2; ++y)
                 if (ippsCopy_8u(sub + y * sw, full + 2 * y * fw, sw) != ippStsNoErr ||
                     ippsCopy_8u(sub + y * sw, full + (2 * y + 1) * fw, sw) != ippStsNoErr) {
@@ -80,6 +162,12 @@
                 // above and the lower one with the row below: j = 1 writes rows 0 and 1, j = 8
                 // writes 14 and 15.
                 uint8_t* out = full + 2 * (j - 1) * fw;
+                if (keepHalf) {
+                    // The stored width is the one 4:2:2 needs, so only the rows are interpolated.
+                    SampleUpRowV2(sub + j * sw, sub + (j - 1) * sw, sw, 1, out);
+                    SampleUpRowV2(sub + j * sw, sub + (j + 1) * sw, sw, 2, out + fw);
+                    continue;
+                }
                 if (ippiSampleUpRowH2V2_Triangle_JPEG_8u_C1(sub + j * sw, sub + (j - 1) * sw, sw, out) != ippStsNoErr ||
                     ippiSampleUpRowH2V2_Triangle_JPEG_8u_C1(sub + j * sw, sub + (j + 1) * sw, sw, out + fw) !=
                         ippStsNoErr) {
@@ -174,13 +262,19 @@
         return ippiYCbCrToBGR_8u_P3C4R(p, step, dst, m_dstStep, roi, 0) == ippStsNoErr
                    ? JPEG_OK
                    : IppFailed("ippiYCbCrToBGR_8u_P3C4R");
-    // UpsampleMcuRow left the chroma at half width for this destination, so only the left part of
-    // each chroma line is filled, while the steps remain the full line widths.
-    if (pc == JC_YCBCR && dc == JC_YCBCR && m_sampling == JS_422 && m_dstSampling == JS_422) {
-        const int steps[3] = {m_comps[0].m_fullLineWidth, m_comps[1].m_fullLineWidth, m_comps[2].m_fullLineWidth};
-        return ippiYCbCr422_8u_P3C2R(p, steps, dst, m_dstStep, roi) == ippStsNoErr
-                   ? JPEG_OK
-                   : IppFailed("ippiYCbCr422_8u_P3C2R");
+    if ((pc == JC_YCBCR || pc == JC_GRAY) && IsPacked422(dc, m_dstSampling)) {
+        // UpsampleMcuRow left chroma with a horizontal factor of 2 at half width for this
+        // destination, so only the left part of each such line is filled, while the steps remain
+        // the full line widths. Other chroma has full width, and a grey picture has none.
+        ChromaPlane chroma[2];
+        if (pc == JC_YCBCR)
+            for (int i = 0; i < 2; ++i) {
+                const CJPEGColorComponent& comp = m_comps[i + 1];
+                chroma[i].ptr = comp.m_fullPtr;
+                chroma[i].step = comp.m_fullLineWidth;
+                chroma[i].isHalfWidth = comp.m_hExpand == 2;
+            }
+        return PackRows422(p[0], step, chroma, dst, m_dstStep, roi);
     }
     if ((pc == JC_YCBCR || pc == JC_GRAY) && dc == JC_YCBCR && m_dstSampling == JS_444) {
         // Interleaved full-resolution YCbCr (every sampling has been upsampled to full size;
@@ -192,8 +286,8 @@
                 out[0] = p[0][o + x];
                 // The chroma planes are read only when the source has them; a grey picture
                 // supplies just p[0].
-                out[1] = pc == JC_GRAY ? 128 : p[1][o + x];
-                out[2] = pc == JC_GRAY ? 128 : p[2][o + x];
+                out[1] = pc == JC_GRAY ? kNeutralChroma : p[1][o + x];
+                out[2] = pc == JC_GRAY ? kNeutralChroma : p[2][o + x];
             }
         }
         return JPEG_OK;
@@ -206,7 +300,7 @@
                    ? JPEG_OK
                    : IppFailed("ippiYCCKToCMYK_JPEG_8u_P4C4R");
     // Pairs without a branch end here with the destination untouched, for example grey to BGRA or
-    // CMYK to RGB.
+    // CMYK to RGB. So does a YCbCr destination whose sampling is neither 4:4:4 nor 4:2:2.
     OutputDebugTrace("Error: no colour conversion for this picture and destination");
     return JPEG_NOT_SUPPORTED;
 }
